The form-set tests check that a rejected or missing form file leaves nothing loaded, but they do so when nothing was loaded beforehand. A reader that kept the forms of the previous file after a fault would still pass them. Please make these checks start from a loaded set, and look at the field limit and browse lists as well as the forms. Please also cover loading a smaller file over a larger one, reloading after records were changed in memory, the problem text across successive loads, and the reset. Existing checks must stay at least as strict.

The weakness is in the starting state of the checks, not in what they say. In the loop over rejected files, each case loads its file, compares the problem text, and then expects `FormSet.formCount` to be 0 and `FieldAt(1, 1).width` to be 0. All the files in that loop are rejected ones, so no case ever puts a form into memory for the next case to clear. The fixture probably resets the set before each test, which means both values are already 0 before the first load.

The contract is stronger than that. The header of the form set says that a faulty file leaves the `FormSet` empty, and that `FormSetProblem` is empty after a good load. Both statements are about what a load does to the state it finds, so a test has to give it some state to find.

Take the input `"0,5"` after a comment line, which is the case named "form count 0". Suppose the reader set the problem text and returned without touching the set. Under the present lines `formCount` is 0 before the load and 0 after it, so the case passes. If `Grammar` is loaded first, `formCount` is 2 and `maxFields` is 3 before the faulty load, and the same reader would leave those numbers standing and fail the case.

So the main step is to load `Grammar` before each rejected file. I choose `Grammar` because it has two forms, a field limit of 3 and one browse list, so each of the three counts is non-zero. I also assert that `formCount` is 2 at that point. Without this assertion, a future mistake in `Grammar` would quietly turn the loop back into a check on an empty set.

The second gap is what gets inspected afterwards. The present checks look at the form count and one field width. A reader that cleared its forms but kept its browse lists or its `maxFields` would go unnoticed. I want one fixture method, `ExpectEmptySet`, that checks the three counts, the two vectors, and the blank records returned for form 1, field 1 of form 1 and browse list 1. It includes both of the old conditions, so replacing them with it loosens nothing.

I keep the problem text out of that method. After a rejected file the text must name the fault, while after `ResetFormSet` it must be empty, so the expected text belongs to the caller. Running the method inside the loop is fine, because the `SCOPED_TRACE` with the case name still tells which file failed.

The missing-file test has the same blind spot: it calls `LoadFormSet` and expects `formCount` 0, with no load of its own before that. It follows a different path, since there are no bytes to parse, so an early return there could forget to clear the set even if the parser clears it correctly. Loading `Grammar` first and then calling `ExpectEmptySet` covers that path too. The expected text with `FORMS/KORVIDAN.QFM` stays as it is.

The large-file test ends by loading a file whose last field is moved to row 99 and comparing the text that names line 100000. It never looks at the set afterwards. This is the most interesting place for leftovers, because the fault comes after almost all the fields have been read, so a reader that fills the live set as it goes would have thousands of fields in it. One call to `ExpectEmptySet` at the end is enough.

The garbage test needs more care. It accepts either outcome: no problem and at least one form, or a problem and no form. If I only load `Grammar` first, the accepting branch becomes weaker, because a load that silently did nothing would leave two forms and satisfy `EXPECT_GE(FormSet.formCount, 1)`. I therefore add a check in that branch that form 1 no longer has the key list `1b,0d,4f00=1b`. None of the garbage inputs contains that line, so this check cannot fail for a correct reader.

The test for files that end early already loads several files in a row, but they all hold the same single form and no browse list, so its expected `browseCount` of 0 is never preceded by a 1. Loading `Grammar` before each ending makes that expectation meaningful. Its one-form text is also what the new tests need, so I move it to a file-level constant, `OneForm`, next to `Grammar`, and leave the four endings unchanged.

Successful loads deserve their own test, since replacing a set is not the same as clearing it after a fault. With `Grammar` followed by `OneForm`, the counts must go from 2 forms, 3 field slots and 1 browse list to 1, 1 and 0. Form 1 must have the key list `0d` with no continuation and no window of its own. Its field must be `A` with a one-character value, and form 2, field slot 2 and browse list 1 must read as blank.

Loading the same file twice is the other case where leftovers can hide, because the counts match whether or not anything was replaced. The records are returned by reference and can be written to, so I overwrite the first field's value with twenty `x` characters, and change the spare slot's label, the continuation of form 1 and the browse heading. After the second load I expect twenty blanks, an empty label, continuation 2 and `Clients`. I assert the written value before reloading, so that the test really begins with changed data.

The problem text needs a sequence as well. An empty file gives a fault at line 1, a header alone gives a different fault at line 2, and a good file gives an empty text. Checking the three in order shows that a later fault replaces an earlier one and that success clears it. For `ResetFormSet` I check the two halves separately, once after a good load and once after a fault, because a load never leaves both a set and a problem behind.

I considered having the fixture load `Grammar` before every test, but then the tests of a first load would start from a loaded set and lose their own meaning. Putting the preload inside `Load` would be worse, since the reload tests could no longer control what comes before. Explicit preloads in the places that need them are clearer. The expectations rest on the documented contract of the reader, and the program itself needs no change for them.

@@ -45,7 +45,23 @@
     // The name is passed as given, backslash included, and every problem text is prefixed with it
     // and the line number.
     void Load(const std::string& bytes) { LoadFormSetFromBytes(bytes, "FORMS\\T.QFM"); }
+    // Nothing of an earlier load is left: the counts are 0, the lists are empty and record 1 of
+    // each kind is blank. The problem text differs between callers, so they check it themselves.
+    void ExpectEmptySet() {
+        EXPECT_EQ(FormSet.formCount, 0);
+        EXPECT_EQ(FormSet.maxFields, 0);
+        EXPECT_EQ(FormSet.browseCount, 0);
+        EXPECT_TRUE(FormSet.forms.empty());
+        EXPECT_TRUE(FormSet.browses.empty());
+        EXPECT_EQ(FormAt(1).keyList, "");
+        EXPECT_EQ(FieldAt(1, 1).label, "");
+        EXPECT_EQ(FieldAt(1, 1).width, 0);
+        EXPECT_EQ(BrowseAt(1).heading, "");
+    }
 };
+
+// One header, one form with one field, and no browse count.
+const std::string OneForm = Lines({"1,1", "0d", "1,0,0,0,0,0", "1,1", "A", "1,0,0,0,0,0", ""});
 
 // Two forms and one browse list, with comments wherever a record may start.
 const std::string Grammar = Lines({
@@ -147,14 +163,77 @@
     EXPECT_EQ(BrowseAt(2).fileNo, 0);
 }
 
+// A load replaces the set as a whole: a smaller file keeps no form, field slot or browse list of
+// the larger one loaded before it.
+TEST_F(FormSetTest, SmallerFileReplacesTheWholeSet) {
+    Load(Grammar);
+    ASSERT_EQ(FormSet.formCount, 2);
+    ASSERT_EQ(FormSet.browseCount, 1);
+    Load(OneForm);
+    ASSERT_EQ(FormSetProblem(), "");
+    EXPECT_EQ(FormSet.formCount, 1);
+    EXPECT_EQ(FormSet.maxFields, 1);
+    EXPECT_EQ(FormSet.browseCount, 0);
+    EXPECT_EQ(FormAt(1).keyList, "0d");
+    EXPECT_EQ(FormAt(1).nextForm, 0);
+    EXPECT_EQ(FormAt(1).window.top, 0);
+    EXPECT_EQ(FieldAt(1, 1).label, "A");
+    EXPECT_EQ(FieldAt(1, 1).value, " ");
+    EXPECT_EQ(FieldAt(1, 2).label, "") << "beyond the new maxFields";
+    EXPECT_EQ(FormAt(2).keyList, "");
+    EXPECT_EQ(BrowseAt(1).heading, "");
+}
+
+// The same file again gives the same counts, so only the records show that they are new ones.
+TEST_F(FormSetTest, ReloadForgetsWhatWasWritten) {
+    Load(Grammar);
+    FieldAt(1, 1).value = std::string(20, 'x');
+    FieldAt(1, 3).label = "stray";
+    FormAt(1).nextForm = 0;
+    BrowseAt(1).heading = "stray";
+    ASSERT_EQ(FieldAt(1, 1).value, std::string(20, 'x'));
+    Load(Grammar);
+    ASSERT_EQ(FormSetProblem(), "");
+    EXPECT_EQ(FieldAt(1, 1).value, std::string(20, ' '));
+    EXPECT_EQ(FieldAt(1, 3).label, "");
+    EXPECT_EQ(FormAt(1).nextForm, 2);
+    EXPECT_EQ(BrowseAt(1).heading, "Clients");
+}
+
+// A later fault replaces an earlier one, and a good load clears it.
+TEST_F(FormSetTest, ProblemIsThatOfTheLastLoad) {
+    Load("");
+    EXPECT_EQ(FormSetProblem(), "FORMS\\T.QFM, l\xA1nia 1: el fitxer no defineix cap formulari");
+    Load(Lines({"1,2"}));
+    EXPECT_EQ(FormSetProblem(), "FORMS\\T.QFM, l\xA1nia 2: el fitxer s'acaba a mig registre");
+    Load(OneForm);
+    EXPECT_EQ(FormSetProblem(), "");
+    EXPECT_EQ(FormSet.formCount, 1);
+}
+
+// A load leaves either a set or a problem, so the reset is checked after one of each.
+TEST_F(FormSetTest, ResetEmptiesTheSetAndTheProblem) {
+    Load(Grammar);
+    ASSERT_EQ(FormSet.formCount, 2);
+    ResetFormSet();
+    ExpectEmptySet();
+    EXPECT_EQ(FormSetProblem(), "");
+
+    Load("");
+    ASSERT_NE(FormSetProblem(), "");
+    ResetFormSet();
+    ExpectEmptySet();
+    EXPECT_EQ(FormSetProblem(), "");
+}
+
 // The end of the file after the last form ends reading: no browse lists.
 TEST_F(FormSetTest, EndsEarlyAtRecordStarts) {
-    // One header, one form with one field; each loop case adds a different ending to it: nothing,
-    // a browse count of 0, a trailing comment, or 0 followed by an end-mark byte after which
-    // nothing is read.
-    const std::string oneForm = Lines({"1,1", "0d", "1,0,0,0,0,0", "1,1", "A", "1,0,0,0,0,0", ""});
-    for (const std::string& file : {oneForm, oneForm + Lines({"0"}), oneForm + Lines({"' end"}),
-                                    oneForm + "0\x1A" + "garbage after the end mark"}) {
+    // Each loop case adds a different ending to OneForm: nothing, a browse count of 0, a trailing
+    // comment, or 0 followed by an end-mark byte after which nothing is read. Grammar comes first
+    // so that there is a browse list to lose.
+    for (const std::string& file : {OneForm, OneForm + Lines({"0"}), OneForm + Lines({"' end"}),
+                                    OneForm + "0\x1A" + "garbage after the end mark"}) {
+        Load(Grammar);
         Load(file);
         EXPECT_EQ(FormSetProblem(), "");
         EXPECT_EQ(FormSet.formCount, 1);
@@ -258,14 +337,16 @@
          Lines({"3,1", "0d", "0,2,0,0,0,0", "0d", "0,3,0,0,0,0", "0d", "0,2,0,0,0,0"}), 7,
          "la cadena de formularis torna a un formulari anterior"},
     };
-    // Every case also checks that a rejected file leaves no form and no field behind.
+    // Every case starts from a loaded set and also checks that the rejected file leaves nothing
+    // behind, neither its own records nor those of Grammar.
     for (const Rejection& c : cases) {
         SCOPED_TRACE(c.name);
+        Load(Grammar);
+        ASSERT_EQ(FormSet.formCount, 2);
         Load(c.file);
         EXPECT_EQ(FormSetProblem(),
                   "FORMS\\T.QFM, l\xA1nia " + std::to_string(c.line) + ": " + c.fault);
-        EXPECT_EQ(FormSet.formCount, 0) << "a rejected file loads nothing";
-        EXPECT_EQ(FieldAt(1, 1).width, 0);
+        ExpectEmptySet();
     }
 }
 
@@ -293,13 +374,16 @@
 TEST_F(FormSetTest, MissingFileIsNamed) {
     ScratchDir dir;
     RunContext.rootDir = dir.path();
+    // A file that cannot be read empties a loaded set too.
+    Load(Grammar);
+    ASSERT_EQ(FormSet.formCount, 2);
     // The path is rootDir followed directly by FORMS/KORVIDAN.QFM, so the expected text relies on
     // dir.path() ending with a separator; here the name uses forward slashes rather than the
     // backslash of Load.
     LoadFormSet();
     EXPECT_EQ(FormSetProblem(),
               dir.path() + "FORMS/KORVIDAN.QFM: no es pot llegir el fitxer de formularis");
-    EXPECT_EQ(FormSet.formCount, 0);
+    ExpectEmptySet();
 }
 
 TEST_F(FormSetTest, LoadsFromRootDirAndTranslatesTexts) {
@@ -340,6 +424,8 @@
     file.replace(lastRow, 3, "99,1");
     Load(file);
     EXPECT_EQ(FormSetProblem(), "FORMS\\T.QFM, l\xA1nia 100000: el camp surt de la pantalla");
+    // The fields read before the fault are dropped with the rest.
+    ExpectEmptySet();
 }
 
 TEST_F(FormSetTest, GarbageIsRejectedOrReadWithoutHarm) {
@@ -348,13 +434,15 @@
     for (int i = 0; i < 4096; ++i) garbage += static_cast<char>((i * 7919 + 13) % 256);
     for (const std::string& file :
          {garbage, std::string("\r\n\r\n\r\n"), std::string(1000, ','), "1,1\r\n" + garbage}) {
+        Load(Grammar);
         Load(file);
-        // Whatever the input, a load either reports no problem and holds at least one form, or
-        // reports a problem and holds none.
+        // Whatever the input, a load either reports no problem and holds at least one form of its
+        // own, or reports a problem and holds nothing.
         if (FormSetProblem().empty()) {
             EXPECT_GE(FormSet.formCount, 1);
+            EXPECT_NE(FormAt(1).keyList, "1b,0d,4f00=1b") << "form 1 of Grammar is still there";
         } else {
-            EXPECT_EQ(FormSet.formCount, 0);
+            ExpectEmptySet();
         }
     }
 }
